The test that checks other operations still answer while a sign-in is waiting fails badly. If the server keeps its lock during the wait, the test hangs forever. If the sign-in does not reach its wait in time, the whole test program aborts. Both cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The test parks a sign-in on the `signer` thread inside an injected wait, then calls `stat` and `create_folder` from the test thread and finally sets `release`. It passes correctly on a good server, but it handles both of its own failure cases poorly. The behaviour it guards is that the server does not hold its lock while it waits, and a regression there is exactly what it cannot report. `stat` would block on the lock held by the sign-in, the sign-in would keep waiting for `release`, and `release` is only set after `stat` returns. That is a deadlock.

The other case is the bounded wait for `waiting`. It uses `ASSERT_TRUE`, which returns from the test function on failure. At that point `signer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, along with the results of any tests still to come.

For the first case I run the two calls through `std::async` with `std::launch::async` and give the future five seconds, the same bound the test already uses. The two `EXPECT_TRUE` checks stay as they are inside that task. The important part is that a timeout must not leave the function early: the test has to go on, set `release` and let the sign-in finish. A server that held its lock then gives it up, the blocked calls complete, and `others.get()` returns. A plain `std::thread` would need another flag and predicate to get a bounded wait, which the future already provides. `get` also rethrows anything the calls throw, after `signer` has been joined, so an exception becomes a test failure too. For the second case, `EXPECT_TRUE` is enough, because the code after it already releases the gate and joins. If the sign-in only arrives late, it finds `release` set and passes straight through.

Take a server that holds its mutex during the wait. Today `stat` never returns and `release` stays false. With the change, `others.wait_for(5s)` gives `std::future_status::timeout`, the failure names the blocked operations, and the test ends once the gate opens. Now take a sign-in that never calls the wait function. Today `waiting` is still false after five seconds and the process terminates. With the change, that failure is recorded with a message, the other calls are still checked, and `signer` is joined normally. On a correct server every check passes as before, and neither bound is used up.

A sign-in that never returned even after the release would still block in `signer.join()`. That is a different fault, and a thread using the test's local variables cannot safely be abandoned, so I leave the join unbounded. The only other thing needed is the `<future>` header, which I include directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -218,11 +219,22 @@
         std::unique_lock lock(m);
         // The predicate covers the case where the signer thread has set the flag before this
         // thread starts to wait, since that notification would otherwise be lost.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return waiting; }));
-    }
-    // The sign-in is parked inside its wait; every other operation still answers.
-    EXPECT_TRUE(server->stat());
-    EXPECT_TRUE(server->create_folder(0, "during sign-in"));
+        // Not an ASSERT: leaving the test here would destroy the signer thread while it is still
+        // joinable, which ends the whole test program.
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return waiting; }))
+            << "sign_in did not call the wait function in time";
+    }
+    // The sign-in is parked inside its wait; every other operation still answers. The calls run on
+    // a thread of their own, so a server that keeps its lock during the wait fails the bounded
+    // check below instead of hanging the test.
+    auto others = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(server->stat());
+        EXPECT_TRUE(server->create_folder(0, "during sign-in"));
+    });
+    // The test goes on after a timeout as well, because only the release below lets blocked calls
+    // finish.
+    EXPECT_EQ(others.wait_for(5s), std::future_status::ready)
+        << "stat or create_folder was blocked while a sign-in was waiting";
     {
         // The flag is changed under the mutex that the gate waits with, so the signer cannot miss
         // the change between testing its predicate and going to sleep.
@@ -231,6 +243,8 @@
     }
     cv.notify_all();
     signer.join();
+    // Rethrows what the calls threw, now that no joinable thread is left.
+    others.get();
 }
 
 // Ids run on from 101 across both kinds of item: the folder takes 101, the uploaded file 102 and
